The profile fuzz target makes its two chosen writes inside exactly one update. The settings store also promises that a write outside an update reaches the file at once, and that nested updates write the file only when the outermost one ends. The target exercises neither promise with the chosen values. Let an input also choose how many updates are open around the writes, from none to eight, and check what the file holds at each stage. Inputs with four fields or fewer, or with no write header, must keep using one update.

The target takes a section, a key, a text and a number from the front of the input, then writes an integer and a string into a profile loaded from the rest. Both writes always sit between one `BeginUpdate` and one `EndUpdate`, so the fuzzer can vary what is written but not how the writes are grouped. The only write outside an update is the repeated integer near the end. Its value is already in the file, so a profile that failed to write at once would still pass that check.

`IniProfile` promises more than this. Its header says that every write outside an update rewrites the file at once, and that inside nested updates the file is written once, at the outermost `EndUpdate`. If an inner `EndUpdate` flushed too early, the present checks could not notice, because no inner update is ever opened. Even with the single update, nothing reads the file between the writes and `EndUpdate`, so an early flush there would pass too.

The natural place for the choice is the input header, which already selects what is written. I add a fifth field for the depth and keep 1 as the default in `Write`. `std::from_chars` leaves its target alone when it parses nothing, so an absent or non-numeric fifth field gives one update, as now. An input without the double separator returns the default `Write` and also gets one update. The one difference in meaning is for an input that already has five or more fields: `fields.resize(4)` discards the fifth today, and from now on it is read as the depth.

I could instead run every input at several fixed depths. That would multiply the file writes per input, and the shared scratch folder exists precisely because these targets write and fsync files for each input. It would also need the starting file restored before each round. Letting the input choose keeps one main pass and lets the fuzzer combine a depth with an awkward name or a garbled file. I clamp the depth to the range 0 to 8, since each open level costs a whole-file read and greater depths would exercise the same nesting again. A negative field therefore means 0.

The writes move into `WriteBoth`, because the same sequence is wanted on the first profile and on the one loaded again. It opens `write.depth` updates, makes both writes, and then closes the updates one at a time. Before each `EndUpdate` it compares the file with the bytes that were there at the start. This covers the point just after the writes as well as the point after each inner `EndUpdate`. The values must also be readable from the profile while the file is still old, so `WriteBoth` reads both back before closing anything.

Depth 0 needs a different check, because the closing loop does not run. After the integer write I load a second `IniProfile` from the path and expect the number there before the string is written. I do not require the file's bytes to change, since the file may already hold that value. The string written at depth 0 needs no extra load here: the existing checks on `again` read it from the file afterwards.

Take a file of `[General]` and `Gap=500`, with the fields `General`, `gf`, `x`, `5` and `3`. Under the present lines the `3` is dropped, one update is opened, and the file is first looked at after `EndUpdate`. Under the new lines three updates are opened, and the file must equal the two original lines at three successive reads; only the third `EndUpdate` may write `gf` and `gf!`. With `0` as the fifth field, the present lines again use one update, whereas the new lines expect a fresh profile to return 5 for `gf` before `gf!` is written.

The default passed when reading the integer back must differ from the number, or a missing value would pass. I use `~write.number`, which differs from `write.number` for every `int`, whereas `write.number + 1` would overflow at the largest one. The neighbouring check on upper-case names uses the `+ 1` form, and I leave it alone because it is a separate matter from the update depth.

At the end, the single repeated write outside an update stays, together with its comparison against `written`. After it I repeat both writes through `WriteBoth`, so that rewriting the same values under the chosen depth must also leave the same bytes. Whether the profile skips an unchanged value or writes the file again, the bytes should be equal, because the target already claims that a second rewrite gives the same bytes. Useful seed inputs would have depths 0, 1 and 3 over a file that already has the chosen section. The comment at the top has to describe the new field and the new checks.

@@ -1,10 +1,14 @@
 // The profile parser on any file: reading never fails, a value written reads
 // back exactly whatever its section, key and text hold, names are found in
 // any case, and what the profile writes reads back as the same profile (a
-// second rewrite gives the same bytes).
+// second rewrite gives the same bytes). A write outside an update is in the
+// file at once; writes inside nested updates reach it when the outermost ends.
 //
 // Input: the file; or SECTION \x01 KEY \x01 TEXT \x01 NUMBER \x01\x01 then the
-// file, to choose what is written into it.
+// file, to choose what is written into it. A fifth field, \x01 DEPTH after
+// NUMBER, chooses how many updates are open around the writes (0 to 8; one
+// when it is left out).
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,8 @@
     std::string key = "gf";
     std::string text = "\xEA\xB5\xB4\xEB\xA6\xBC";  // 굴림
     int number = 500;
+    static constexpr int kMaxDepth = 8;
+    int depth = 1;  // updates open around the writes; with 0 each write stands alone
 };
 
 Write TakeWrite(std::string_view& input) {
@@ -42,13 +48,38 @@
         rest.remove_prefix(cut + 1);
     }
     input.remove_prefix(end + 2);
-    fields.resize(4);
+    fields.resize(5);
     write.section = fields[0];
     write.key = fields[1];
     write.text = fields[2];
     write.number = 0;
     std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), write.number);
+    // A field that is absent or no number leaves the one update.
+    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), write.depth);
+    write.depth = std::clamp(write.depth, 0, Write::kMaxDepth);
     return write;
+}
+
+// Makes both writes inside write.depth nested updates. The file must hold
+// `before` until the outermost update ends; with none open, the first write
+// must be in the file before the second is made.
+void WriteBoth(cw::IniProfile& profile, const Write& write, const std::string& textKey, const std::string& path,
+               std::string_view before) {
+    const int unlike = ~write.number;  // a default that never passes for the number
+    for (int open = 0; open < write.depth; ++open) profile.BeginUpdate();
+    FUZZ_CHECK(profile.WriteProfileInt(write.section, write.key, write.number));
+    if (write.depth == 0) {
+        const cw::IniProfile onDisk(path);
+        FUZZ_CHECK(onDisk.GetProfileInt(write.section, write.key, unlike) == write.number);
+    }
+    FUZZ_CHECK(profile.WriteProfileString(write.section, textKey, write.text));
+    // An open update keeps the values from the file, not from the profile's reader.
+    FUZZ_CHECK(profile.GetProfileInt(write.section, write.key, unlike) == write.number);
+    FUZZ_CHECK(profile.GetProfileString(write.section, textKey, "?") == write.text);
+    for (int open = write.depth; open > 0; --open) {
+        FUZZ_CHECK(cw::test::ReadAll(path) == before);
+        profile.EndUpdate();
+    }
 }
 
 }  // namespace
@@ -66,10 +97,7 @@
         // A key beside the written ones keeps its value.
         const std::string other = UpperAscii(write.key) == "OTHER" ? "another" : "other";
         const int before = profile.GetProfileInt(write.section, other, 7);
-        profile.BeginUpdate();
-        FUZZ_CHECK(profile.WriteProfileInt(write.section, write.key, write.number));
-        FUZZ_CHECK(profile.WriteProfileString(write.section, textKey, write.text));
-        profile.EndUpdate();
+        WriteBoth(profile, write, textKey, path, input);
         FUZZ_CHECK(profile.GetProfileInt(write.section, write.key, write.number + 1) == write.number);
         FUZZ_CHECK(profile.GetProfileString(write.section, textKey, "?") == write.text);
         FUZZ_CHECK(profile.GetProfileString(write.section, write.key, "?") == "?");  // an integer is no string
@@ -84,5 +112,8 @@
     // Writing the same values again changes nothing on disk.
     FUZZ_CHECK(again.WriteProfileInt(write.section, write.key, write.number));
     FUZZ_CHECK(cw::test::ReadAll(path) == written);
+    // Nor does writing both again under the chosen updates.
+    WriteBoth(again, write, textKey, path, written);
+    FUZZ_CHECK(cw::test::ReadAll(path) == written);
     return 0;
 }
